The office tests run every session of a case before its first command, so no case compares a command taken partway through the day and then again after more sales. An error in one store that appears only once selling resumes after a close, or after a new day refused because a desk was open, would pass unnoticed. Cases should be able to alternate sales and office commands over the same store, with both stores still compared byte for byte. A close of today repeated after more sales must also differ from the earlier one. Existing cases keep their checks.

The test makes the same sales through the real desk on two stores, the folder and the base, and then compares what each office command says. A case is a name, a list of sessions, a flag for an open desk and a list of commands. `runCase` goes through them in exactly that order: all the sessions, then the desk if the flag is set, then all the commands.

That order is the limitation. Once the first command has run, nothing more can be sold. In the present table, `CloseOfADay` runs `morning` and `westernWindow` and only then asks for `--corte`. Every close in the table is therefore taken after the case's last session. A close followed by sales and then by a second close cannot be expressed at all.

This matters because the two stores probably hold their state quite differently. A command that left something behind, or a desk that continued wrongly after one, would show up only in what is sold and closed afterwards. The refused new day is the clearest example: `NewDayRefusedWhileADeskIsOpen` checks what the refusal says, but not that a desk can go on selling over the same buses once it has been refused.

I make a case a sequence of stages. A `Stage` has the three parts a case has today, namely sessions, the open desk flag and commands, and an `OfficeCase` becomes a name and its stages. Each stage runs on the store as the previous stages left it. The existing cases become one stage each with the same sessions and commands, except the refusal case, which gains a second stage.

I also consider keeping the flat case and appending an optional second list of sessions and commands. It would touch fewer rows of the table, but the same three fields would then exist in two forms, and the runner would have to treat the first round differently from the later ones. With a single list of stages the runner needs one loop and no special first round.

The present body of `runCase` is already the right code for one stage, so it becomes `runStage` and reads the stage it is given instead of `GetParam()`. The new `runCase` only walks the stages. The open desk belongs to a stage: it is opened after that stage's sessions and leaves after that stage's commands. The next stage therefore starts with that desk ended, which is what lets a new day be asked for again.

Because `runCase` keeps its signature, the test body still calls it once for the folder and once for the base. The comparison loop currently finds the command for a failure trace with `GetParam().commands[at]`, and that index has no meaning once commands are spread over stages. I store the stage and the command in `Said`, next to the output, so each answer carries its own label. Each stage also gets a trace of its own while it runs, which helps when a session or a desk fails before any command has answered.

Comparing the stores with each other is not enough for the repeated close. If the later session sold nothing on either store, for example because its keys no longer matched the desk's prompts, both would print the earlier close again and agree perfectly. The session's exit code of 0 does not rule that out, since it says only that the desk ended normally. So when a stage has sessions and repeats a close of today from an earlier stage, I expect the output to differ from the most recent earlier one, on each store separately.

That expectation has to be narrow. `--corte 2020-01-01` asks for a fixed past date, and today's sales should not change it. `--nuevo-dia` and `--taquillas` make no promise to answer differently either. Only `--corte` and `--corte --csv`, in that form, count as closes of today. A stage without sessions is left out too, because nothing has happened there that a close would have to show.

Time zones need the same care. `westernWindow` runs at `UTC+6`, so at some hours its records may fall on a different date from the one the command closes. I keep it in first stages, where no close is held against an earlier one. The new `afternoon` session sets no zone, so it runs in the same one as the commands. A run that crosses midnight is still a risk, but a test that closes today has that risk already.

`CloseTakenAgainAfterMoreSales` shows the difference with values. The present lines can only run `morning` and `afternoon` together and take one pair of closes over the total. With stages, the first `--corte` reflects `morning` alone. Then `afternoon` sells seat 1 on route 4 and seat 2 on route 1 and cancels seat 1 on route 2. The second `--corte` therefore has two more sales and one more cancellation to account for. It must match between the stores and must not equal the first.

For the refusal case, the first stage is the one that exists today. The second runs `afternoon` with no desk open, then asks for `--corte`, `--nuevo-dia` and `--corte`. The session relies on the seats being as `morning` left them, so a refusal that had disturbed the buses on one store would probably show in the closes. Both of those closes are also held against the first stage's `--corte`. A second new case closes a station with no sales, makes its first sales and closes it again.

I do not add sales after a new day that went through. When a bus file does not exist, the desk creates it and asks the clerk to choose the route again, and the piped keys make no allowance for that. Whether `--nuevo-dia` leaves files in place would have to be checked first, so I keep to transitions where the buses are already there.

What the tests should pin down is therefore agreement at every stage, and visible progress between two closes with sales in between. The existing check that a command said something stays, as do the check on the open desk's process number and the check that the base run leaves its folder empty. No expected wording is written into the new cases, because the folder's own answer remains the reference.

@@ -1,12 +1,14 @@
 // The office's commands over the base say exactly what they say over the folder: the same sales
-// and cancellations made by the real desk on each store, then every command's output and status
-// compared byte for byte.
+// and cancellations made by the real desk on each store, in stages with the commands between them,
+// and every command's output and status compared byte for byte.
 
 #include "base_station.h"
 #include "desk_session.h"
 #include "desk_test_fixture.h"
 #include "piped_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,21 +24,29 @@
 using harness::PipedRun;
 using harness::Session;
 
-struct OfficeCase {
-    const char* name;
+// A part of the station's day: the clerks' sessions, then the office's commands.
+struct Stage {
     std::vector<Session> sessions;
     // A desk stays open while the commands run.
     bool deskOpen;
     std::vector<std::vector<std::string>> commands;
 };
 
+struct OfficeCase {
+    const char* name;
+    // In order over the same store, each on what the ones before it left.
+    std::vector<Stage> stages;
+};
+
 // A failure names the case, not its bytes.
 void PrintTo(const OfficeCase& officeCase, std::ostream* out) {
     *out << officeCase.name;
 }
 
-// What a command said.
+// What a command said, and in which stage.
 struct Said {
+    std::size_t stage;
+    std::vector<std::string> command;
     std::string output;
     std::string errors;
     int status;
@@ -46,6 +56,12 @@
 std::string withoutDeskIdentity(const std::string& text) {
     static const std::regex desk("proceso [0-9]+, terminal [^,]+, desde [0-9: -]+");
     return std::regex_replace(text, desk, "proceso P, terminal T, desde D");
+}
+
+// A close of the day under way, which more sales change; one of a given date may stay as it was.
+bool isCloseOfToday(const std::vector<std::string>& command) {
+    return command == std::vector<std::string>{"--corte"} ||
+           command == std::vector<std::string>{"--corte", "--csv"};
 }
 
 class OfficeOverBothStores : public harness::DeskTest,
@@ -56,10 +72,10 @@
         base.makeOrSkip();
     }
 
-    // Runs the case's sessions, then its commands, on the store the environment names.
-    void runCase(const std::string& folder, const Environment& environment,
-                 std::vector<Said>& said) {
-        for (const Session& session : GetParam().sessions) {
+    // Runs a stage's sessions, then its commands, on the store the environment names.
+    void runStage(const Stage& stage, std::size_t number, const std::string& folder,
+                  const Environment& environment, std::vector<Said>& said) {
+        for (const Session& session : stage.sessions) {
             Environment sessionEnvironment = environment;
             if (!session.timeZone.empty()) {
                 sessionEnvironment["TZ"] = session.timeZone;
@@ -70,12 +86,12 @@
             ASSERT_EQ(run.end->exitCode, 0) << run.errors;
         }
         std::unique_ptr<CTerminal> desk;
-        if (GetParam().deskOpen) {
+        if (stage.deskOpen) {
             desk = std::make_unique<CTerminal>();
             deskEnvironment = environment;
             ASSERT_NO_FATAL_FAILURE(openDesk(*desk));
         }
-        for (const std::vector<std::string>& command : GetParam().commands) {
+        for (const std::vector<std::string>& command : stage.commands) {
             const PipedRun run = harness::runPiped(TAQUILLA_BINARY, command, "", folder,
                                                    environment, harness::milliseconds{30000});
             ASSERT_TRUE(run.end.has_value());
@@ -84,11 +100,29 @@
                           std::string::npos)
                     << run.output;
             }
-            said.push_back({withoutDeskIdentity(run.output), run.errors, run.end->exitCode});
+            const auto earlier = std::find_if(said.rbegin(), said.rend(), [&](const Said& before) {
+                return before.stage < number && before.command == command;
+            });
+            if (!stage.sessions.empty() && isCloseOfToday(command) && earlier != said.rend()) {
+                // What was sold between two closes shows in the later one.
+                EXPECT_NE(run.output, earlier->output);
+            }
+            said.push_back({number, command, withoutDeskIdentity(run.output), run.errors,
+                            run.end->exitCode});
         }
         if (desk) {
             ASSERT_NO_FATAL_FAILURE(enterRoute(*desk, 1));
             ASSERT_NO_FATAL_FAILURE(leaveDesk(*desk));
+        }
+    }
+
+    // Runs the case's stages in order on the store the environment names.
+    void runCase(const std::string& folder, const Environment& environment,
+                 std::vector<Said>& said) {
+        const std::vector<Stage>& stages = GetParam().stages;
+        for (std::size_t number = 0; number < stages.size(); ++number) {
+            SCOPED_TRACE("stage " + std::to_string(number + 1));
+            ASSERT_NO_FATAL_FAILURE(runStage(stages[number], number, folder, environment, said));
         }
     }
 
@@ -108,7 +142,8 @@
 
     ASSERT_EQ(onTheBase.size(), inTheFolder.size());
     for (std::size_t at = 0; at < inTheFolder.size(); ++at) {
-        SCOPED_TRACE(::testing::PrintToString(GetParam().commands[at]));
+        SCOPED_TRACE("stage " + std::to_string(inTheFolder[at].stage + 1) + ", " +
+                     ::testing::PrintToString(inTheFolder[at].command));
         EXPECT_EQ(onTheBase[at].output, inTheFolder[at].output);
         EXPECT_EQ(onTheBase[at].errors, inTheFolder[at].errors);
         EXPECT_EQ(onTheBase[at].status, inTheFolder[at].status);
@@ -127,24 +162,34 @@
 // A window six hours behind, whose records carry their own offset.
 const Session westernWindow{{{3, 4, "Fito", '1'}, {1, 1, "Ana"}, {1, 1, "Gil", '2'}}, "UTC+6"};
 
+// Over what the morning left, in the commands' own time zone: it falls on the day they close.
+const Session afternoon{{{4, 1, "Hugo", '1'}, {1, 2, "Ines", '2'}, {2, 1, "Dora"}}, {}};
+
 const OfficeCase officeCases[] = {
     {"CloseOfADay",
-     {morning, westernWindow},
-     false,
-     {{"--corte"}, {"--corte", "--csv"}, {"--corte", "2020-01-01"}, {"--csv", "--corte"}}},
+     {{{morning, westernWindow},
+       false,
+       {{"--corte"}, {"--corte", "--csv"}, {"--corte", "2020-01-01"}, {"--csv", "--corte"}}}}},
     {"NewDayPutsTheDayAwayAndItsCloseStillCounts",
-     {morning, westernWindow},
-     false,
-     {{"--nuevo-dia"}, {"--corte"}, {"--corte", "--csv"}, {"--nuevo-dia"}, {"--corte"}}},
+     {{{morning, westernWindow},
+       false,
+       {{"--nuevo-dia"}, {"--corte"}, {"--corte", "--csv"}, {"--nuevo-dia"}, {"--corte"}}}}},
     {"NewDayAfterASecondDayOfSales",
-     {morning, {{{4, 1, "Hugo", '1'}}, {}}},
-     false,
-     {{"--nuevo-dia"}, {"--nuevo-dia"}, {"--corte", "--csv"}}},
-    {"StationWithoutSales", {}, false, {{"--corte"}, {"--nuevo-dia"}, {"--corte", "--csv"}}},
+     {{{morning, {{{4, 1, "Hugo", '1'}}, {}}},
+       false,
+       {{"--nuevo-dia"}, {"--nuevo-dia"}, {"--corte", "--csv"}}}}},
+    {"StationWithoutSales",
+     {{{}, false, {{"--corte"}, {"--nuevo-dia"}, {"--corte", "--csv"}}}}},
+    // The refusal leaves the day as it was: it goes on selling, and ends once no desk is open.
     {"NewDayRefusedWhileADeskIsOpen",
-     {morning},
-     true,
-     {{"--nuevo-dia"}, {"--taquillas"}, {"--corte"}}},
+     {{{morning}, true, {{"--nuevo-dia"}, {"--taquillas"}, {"--corte"}}},
+      {{afternoon}, false, {{"--corte"}, {"--nuevo-dia"}, {"--corte"}}}}},
+    {"CloseTakenAgainAfterMoreSales",
+     {{{morning}, false, {{"--corte"}, {"--corte", "--csv"}}},
+      {{afternoon}, false, {{"--corte"}, {"--corte", "--csv"}}}}},
+    {"CloseBeforeAndAfterTheFirstSales",
+     {{{}, false, {{"--corte"}, {"--corte", "--csv"}}},
+      {{morning}, false, {{"--corte"}, {"--corte", "--csv"}}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Office, OfficeOverBothStores, ::testing::ValuesIn(officeCases),
